In the restart dialog's constructor, each of the five buttons is created in one list and given its click action in another. The three bulk buttons also each repeat the same step of copying the model back into the widgets. Make the button row readable in one place and state that shared step once, so a bulk button cannot easily miss it. The dialog must behave exactly as it does now.

The constructor handles the button row in two passes. First the `button` lambda creates the five push buttons, sets their geometry and turns off `autoDefault`. Then five `connect` calls attach the clicks. To find out what `cmdMukou_` does, I have to match the member name across both lists. Three of those connections, for `cmdYuko_`, `cmdMukou_` and `cmdClear_`, have the same body except for one call: they invoke a model operation and then `refresh()`. The `refresh()` is the part that is easy to lose when the block is copied. Without it the model would change while the check boxes and score boxes kept their old contents.

I want the `button` lambda to take the click action as a fourth parameter and make the connection itself, because it already holds the new button and captures `this`. For the bulk buttons, a small local lambda named `bulk` takes a pointer to a `RestartSettingsModel` member function and returns the action that calls it and then refreshes. The operations `enableAll`, `disableAll` and `clearScores` are all public, non-const, without parameters and return `void`, so one pointer type covers them. I considered a loop over a table of captions, names and actions, but 設定 and ヘルプ do not follow the bulk pattern and each button is stored in its own member, so a table would need more machinery than it removes. A private member function for the bulk action would need a header declaration for something only the constructor uses.

Lifetimes need some care. The action returned by `bulk` captures `this` and the member pointer by value, so it stays valid after the local lambda goes out of scope. `connect` stores its own copy of the functor, so passing it to `button` by const reference is safe. The help action still captures `helpPage` by value, which matters because the constructor only receives a reference. 設定 now goes through a lambda that calls `settei()` instead of a member function pointer, with the same context object and the same effect.

Take a click on `cmdClear_`. Today its own lambda runs `model_.clearScores()` and then `refresh()`. With the new code, `bulk(&RestartSettingsModel::clearScores)` supplies an action that runs the same two calls in the same order. For `cmdHelp_` with an empty `helpPage`, `setEnabled` receives false both before and after. The help click is now connected before that call rather than after it, which makes no difference because nothing clicks the button during construction.

Captions, object names, positions and creation order stay as they are, so the focus order among the buttons is unaffected. A test should click each bulk button through its accessor and compare both the model and the widgets. After `clearButton()` is clicked, for example, every `scoreBox` should show "0", the value `clearScores` is documented to set. A click on `setButton()` should still reach the prompter when all boxes are in range.

@@ -106,34 +106,27 @@
     // Five buttons with four 120-twip gaps across the width less both margins: (8400 - 240 - 480)
     // / 5 = 1536 each, so button n starts at 120 + 1656·n.
     const int buttonWidth = (width - 240 - 4 * 120) / 5;
-    const auto button = [&](const char* caption, const char* name, int n) {
+    const auto button = [&](const char* caption, const char* name, int n, const auto& onClick) {
         auto* b = place(new QPushButton(QString::fromUtf8(caption), this), QString::fromLatin1(name),
                         kLeft + n * (buttonWidth + 120), buttonTop, buttonWidth, 420);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdYuko_ = button("全レベル有効", "cmdYuko", 0);
-    cmdMukou_ = button("全レベル無効", "cmdMukou", 1);
-    cmdClear_ = button("点数をクリア", "cmdClear", 2);
-    cmdSettei_ = button("設定", "cmdSettei", 3);
-    cmdHelp_ = button("ヘルプ", "cmdHelp", 4);
+    // A bulk button changes the model behind the widgets, so refresh() always follows the change.
+    const auto bulk = [this](void (RestartSettingsModel::*change)()) {
+        return [this, change] {
+            (model_.*change)();
+            refresh();
+        };
+    };
+    cmdYuko_ = button("全レベル有効", "cmdYuko", 0, bulk(&RestartSettingsModel::enableAll));
+    cmdMukou_ = button("全レベル無効", "cmdMukou", 1, bulk(&RestartSettingsModel::disableAll));
+    cmdClear_ = button("点数をクリア", "cmdClear", 2, bulk(&RestartSettingsModel::clearScores));
+    cmdSettei_ = button("設定", "cmdSettei", 3, [this] { settei(); });
+    cmdHelp_ = button("ヘルプ", "cmdHelp", 4,
+                      [helpPage] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpPage)); });
     cmdHelp_->setEnabled(!helpPage.isEmpty() && QFileInfo::exists(helpPage));
-
-    connect(cmdYuko_, &QPushButton::clicked, this, [this] {
-        model_.enableAll();
-        refresh();
-    });
-    connect(cmdMukou_, &QPushButton::clicked, this, [this] {
-        model_.disableAll();
-        refresh();
-    });
-    connect(cmdClear_, &QPushButton::clicked, this, [this] {
-        model_.clearScores();
-        refresh();
-    });
-    connect(cmdSettei_, &QPushButton::clicked, this, &RestartWindow::settei);
-    connect(cmdHelp_, &QPushButton::clicked, this,
-            [helpPage] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpPage)); });
 
     refresh();
     CentreOnScreen(this);
